When the key cache can't be written, for example because the disk is full, the failed save is treated as done. The results stay in memory only, and if no further kick is analysed, even the save at shutdown is skipped, so the next session has to analyse those files again. A failed background save should leave the results marked as unsaved and be tried again while the cache is running, even if nothing new arrives, and once more at shutdown. Repeated failures should be spaced further and further apart, up to a few minutes, so a broken disk isn't hammered.

The weakness is in how saveIfDirty and save work together. saveIfDirty sets dirty to false, stamps lastSave and calls save(target). save builds the document and ends with CheckedCopy::replaceWithXml(file, root), whose bool result is dropped. A failed write therefore looks exactly like a successful one, and nothing in memory records that the file on disk is behind.

The consequence shows in run. When no path is waiting, the thread calls saveIfDirty and then wait(-1), so it sleeps until somebody notifies it. After a failed write dirty is already false, so a later wake-up finds nothing to save. The saveIfDirty after the loop is meant to rescue results stored since the last save, but it relies on the same flag and returns without writing.

Take one kick analysed while the disk is full. Under the present lines the result is stored, the interval check right after it tries the write, as lastSave is still 0, replaceWithXml returns false, and the thread goes to sleep for good. The user frees some space and closes the plug-in an hour later. The final saveIfDirty sees dirty as false, and the result is gone. Only another analysed kick, which sets dirty again, would have saved it.

The first thing I need is the outcome of the write. save is public and returns void in the class declaration, and the bench calls cache.save(target) directly, so I leave its signature alone. Its body moves into a file-local writeEntries, which takes the map and the lock and returns what replaceWithXml returns. save becomes a call to it that ignores the result as before, and saveIfDirty calls the same function and looks at the answer.

Moving the body keeps its locking as it is. The count is read under the lock, the vector is reserved without it, and only the copy is made under it again. The cap, the prepending from the back and the creation of the parent directory stay in the same order. The comment on makeElement says that save hands the element to the root, so it has to name writeEntries instead.

On failure saveIfDirty takes the lock again and sets dirty back to true. I prefer this to clearing dirty only after a successful write, because a result stored during the write would then have its mark wiped by that late clearing. I set the flag back only if cacheFile still equals target. If another cache file was set during the write, the failure concerns a file that is no longer used, and it should not mark the new one as out of date.

Restoring the flag is not enough by itself, because wait(-1) would still sleep until the next notification. The thread needs a finite wait while a failed save is outstanding. It also needs some restraint: a wake-up with an empty queue goes straight to the save, and with dirty left true every such wake-up would build and write the whole document again. That can be up to maxSavedEntries elements each time, on a disk that has just refused them.

So run gets a local retryPause and a lambda, saveWhenDue. While less than retryPause has passed since lastSave, it writes nothing and returns the remaining time. Otherwise it calls saveIfDirty and then checks, under the lock, whether anything is still unsaved. If not, it resets the pause to 0 and returns -1, which is the endless wait of today. If so, it lengthens the pause and returns it. A local is sufficient because only run uses the pause, and the class needs no new member.

The pause starts at 10000 ms, the same length as saveIntervalMs, and doubles up to 300000 ms. Repeated failures give 10000, 20000, 40000, 80000, 160000 and then 300000 each time. For the kick from before, the first failure now leaves dirty true and the thread waits 10000 ms. If a notification wakes it 3000 ms after lastSave with nothing queued, saveWhenDue returns 7000 and no write happens. Once the disk has room, the next due attempt succeeds and the wait goes back to -1.

The check after saveIfDirty must include cacheFile == juce::File(). Without a cache file saveIfDirty returns early and dirty can stay true, which is not a failure. Testing dirty alone would make such a cache wake up at intervals for nothing. With both conditions it sleeps with -1 as it does now.

The save at intervals during a long batch goes through saveWhenDue as well. Its own condition on saveIntervalMs stays, so a healthy disk sees the same rhythm as before. On a failing disk the longer pause wins, and new results wait for the next due attempt. That is a small price, since they remain in memory and still count as unsaved. The same delay can apply if the cache file is changed during a pause, which I accept because the processor probably sets it only once, at start-up.

Shutdown has to ignore the pause, because it is the last chance to write. The saveIfDirty after the loop therefore stays a direct call, and with the flag restored it now makes a real attempt after earlier failures. This affects the destructor's comment, which promises one analysis and one save. If the stop request arrives during a save that then fails, the final save follows it, so there can be two. Both are still bounded, stopThread(-1) stays safe, and I correct the comment.

The arithmetic holds at the edges. The difference to lastSave is unsigned, so a wrap of the millisecond counter does no harm. The remaining time is returned only when it is greater than 0, so the thread never spins on a zero wait, and the largest value, 300000, fits easily in an int. If wait returns slightly early, saveWhenDue returns the small remainder and the thread waits again.

A test should use a cache file whose parent path is occupied by a regular file, so that the directory can't be created and the write fails. It lets one kick be analysed, gives the interval save time to fail, removes the obstacle and destroys the cache. A second cache given the same file should then answer the look-up at once. Under the present lines it would not, because the flag is already false at shutdown. A slower test could keep the first cache alive and check that the file appears after the first pause without any new look-up.

@@ -4,7 +4,7 @@
  * queue and wakes the thread, whose loop analyses one path at a time, stores the result, posts a
  * change call and saves at intervals. Both sides share the map and queue under one lock, which is
  * released during disk access, analysis and XML work. The destructor has to stop the thread before
- * any member goes.
+ * any member goes. A failed save is tried again after growing pauses, even when no new result comes.
  */
 #include "KeyCache.h"
 
@@ -24,6 +24,9 @@
 constexpr juce::uint32 trustMs = 2000;
 constexpr juce::uint32 notifyIntervalMs = 150;
 constexpr juce::uint32 saveIntervalMs = 10000;
+// The pause after a failed save doubles with each further failure, from the first to the longest.
+constexpr juce::uint32 firstRetryMs = 10000;
+constexpr juce::uint32 maxRetryMs = 300000;
 const char* const rootTag = "ZUBKeyCache";
 const char* const entryTag = "KEY";
 const juce::Identifier pathAttribute{"path"};
@@ -79,7 +82,7 @@
     return kept;
 }
 
-// The caller takes ownership of the returned element; save hands it to the root. checkedAt is not
+// The caller takes ownership of the returned element; writeEntries hands it to the root. checkedAt is not
 // written, as it counts milliseconds of this run and would mean nothing in the next.
 juce::XmlElement* makeElement(const SavedEntry& saved)
 {
@@ -99,6 +102,35 @@
     e->setAttribute(approxAttribute, entry.result.approx ? 1 : 0);
     return e;
 }
+
+// Writes the map as one document, cut to the cap. False means that the write failed and the file
+// holds what it held before.
+bool writeEntries(const juce::File& file, const std::map<juce::String, orv::KeyCache::Entry>& entries,
+                  const juce::CriticalSection& lock)
+{
+    // Only the copy is made under the lock, so look-ups never wait for the document; even the
+    // allocation for it is made before, as a large one takes far longer than the copying.
+    size_t count = 0;
+    {
+        const juce::ScopedLock sl(lock);
+        count = entries.size();
+    }
+    std::vector<SavedEntry> copy;
+    copy.reserve(count);
+    {
+        const juce::ScopedLock sl(lock);
+        copy.assign(entries.begin(), entries.end());
+    }
+    const auto saved = withinCap(std::move(copy));
+
+    // Appending a child walks the whole child list; prepending from the back keeps this linear.
+    juce::XmlElement root(rootTag);
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        root.prependChildElement(makeElement(*it));
+
+    file.getParentDirectory().createDirectory();
+    return CheckedCopy::replaceWithXml(file, root);
+}
 } // namespace
 
 namespace orv
@@ -112,7 +144,8 @@
 KeyCache::~KeyCache()
 {
     // No time-out: a thread ended by force would go on touching the members freed under it. It
-    // stops within one analysis and one save, each bounded.
+    // stops within one analysis and at most two saves, the second only after a failed one, each
+    // bounded.
     stopThread(-1);
     // Cleared only after the thread has ended, since postNotification makes weak references from
     // that thread. Change calls still waiting in the message queue then find null and do nothing.
@@ -175,6 +208,28 @@
 
 void KeyCache::run()
 {
+    // 0 unless the last save failed.
+    juce::uint32 retryPause = 0;
+    // Saves unless a failed attempt is too recent, and returns how long the thread may sleep: -1
+    // when nothing is left to write, otherwise the time until the next attempt.
+    const auto saveWhenDue = [this, &retryPause]
+    {
+        const auto sinceSave = juce::Time::getMillisecondCounter() - lastSave;
+        if (sinceSave < retryPause)
+            return static_cast<int>(retryPause - sinceSave);
+
+        saveIfDirty();
+        const juce::ScopedLock sl(lock);
+        // Without a cache file the results stay dirty too, but there is nothing to try again.
+        if (!dirty || cacheFile == juce::File())
+        {
+            retryPause = 0;
+            return -1;
+        }
+        retryPause = retryPause == 0 ? firstRetryMs : std::min(retryPause * 2, maxRetryMs);
+        return static_cast<int>(retryPause);
+    };
+
     while (!threadShouldExit())
     {
         juce::String path;
@@ -192,8 +247,7 @@
 
         if (path.isEmpty())
         {
-            saveIfDirty();
-            wait(-1);
+            wait(saveWhenDue());
             continue;
         }
 
@@ -224,7 +278,7 @@
             postNotification();
         }
         if (now - lastSave >= saveIntervalMs)
-            saveIfDirty();
+            saveWhenDue();
     }
     // Results stored since the last save would be lost if leaving the loop skipped this.
     saveIfDirty();
@@ -266,33 +320,19 @@
         dirty = false;
     }
     lastSave = juce::Time::getMillisecondCounter();
-    save(target);
+    if (writeEntries(target, entries, lock))
+        return;
+
+    // The results are still only in memory. A cache file set meanwhile is not behind because of
+    // this failure, so it is not marked.
+    const juce::ScopedLock sl(lock);
+    if (cacheFile == target)
+        dirty = true;
 }
 
 void KeyCache::save(const juce::File& file)
 {
-    // Only the copy is made under the lock, so look-ups never wait for the document; even the
-    // allocation for it is made before, as a large one takes far longer than the copying.
-    size_t count = 0;
-    {
-        const juce::ScopedLock sl(lock);
-        count = entries.size();
-    }
-    std::vector<SavedEntry> copy;
-    copy.reserve(count);
-    {
-        const juce::ScopedLock sl(lock);
-        copy.assign(entries.begin(), entries.end());
-    }
-    const auto saved = withinCap(std::move(copy));
-
-    // Appending a child walks the whole child list; prepending from the back keeps this linear.
-    juce::XmlElement root(rootTag);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        root.prependChildElement(makeElement(*it));
-
-    file.getParentDirectory().createDirectory();
-    CheckedCopy::replaceWithXml(file, root);
+    writeEntries(file, entries, lock);
 }
 
 // Merges the document into the map, where an entry for the same path is replaced. A file that
